Reading a base-board property can block its caller for good. QueryProperty waits without limit for the management service to hand over each object, so a service that stops answering hangs the calling thread. When the service reports an error partway through, the objects read so far are returned as a successful, complete result.

Both the connection and the reading of the objects should give up after a bounded time. A list that could not be read to its end should be reported as a failure with an empty list. Complete results, including an empty one, should stay as they are.

The core of the problem is the loop at the end of QueryProperty. It calls Next with WBEM_INFINITE for one object at a time, and it breaks on any result other than WBEM_S_NO_ERROR. After the break it always returns true. So there are two weaknesses in one place: the wait has no end, and the reason for leaving the loop is thrown away.

The second weakness matters more than it seems because of how the query is started. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it comes back before the service has produced the objects. An error that arises while the query runs can therefore pass the FAILED check on ExecQuery and show up only in Next. Today such an error becomes an empty or shortened list together with true, which looks like a machine with fewer boards than it has.

Take a query where the first Next hands out an object and the second returns WBEM_E_TRANSPORT_FAILURE. The present loop pushes one entry, breaks, and returns true with a list of one. With the new code the second step counts as failed, QueryProperty returns false, and the one entry that was read does not reach the caller.

Now take a service that accepts the query and then goes silent. At present the first Next never returns, and neither does QueryProperty. With a limit of 30 seconds, the first Next is given about 30000 milliseconds and then returns WBEM_S_TIMEDOUT, and the caller gets false. The ordinary case does not change: one object followed by WBEM_S_FALSE gives one entry and true both before and after.

WBEM_S_TIMEDOUT needs care because it is a success code. Testing the result of Next with FAILED, as the calls before the loop are tested, would let a timeout through as if it were the end of the list. I therefore name the results that are good and treat everything else as a failure. WBEM_S_NO_ERROR with an object is an object, WBEM_S_FALSE is the end, and whatever remains is a failed step.

One odd combination is left: WBEM_S_NO_ERROR with a returned count of zero. The present condition ends the loop on it and reports success. I do not expect the service to produce it when one object is requested, but I have no reason to change its meaning either, so NextObject maps it to the end of the list.

The simplest way to bound the wait would be to replace WBEM_INFINITE with a fixed number of milliseconds. That would limit each call but not the query, because a service that delivers slowly could use up nearly the full time for every object. One deadline for the whole enumeration says what the caller actually cares about. If the first object takes 12 seconds, the next wait gets the remaining 18 seconds or so.

The deadline has a trap of its own. WBEM_INFINITE is -1, so a remaining time that went slightly below zero could turn into exactly the endless wait that I want to remove. Deadline::Left therefore returns zero once the time is up. A zero timeout makes Next a poll, so an object that has already arrived is still accepted, and only an object that is not there yet ends the query.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. It needs only the chrono header from the standard library and does not depend on which Windows version the build targets. The limit is a duration constant, so its unit is part of its type. Thirty seconds is a judgement: the provider behind the class may need some seconds to start, and a healthy but cold machine should not fail.

The enumeration is not the only wait on the service. ConnectServer is called with zero as its security flags, which also lets it wait indefinitely on a broken server. WBEM_FLAG_CONNECT_USE_MAX_WAIT is the documented remedy, and it makes the call return within two minutes. The existing FAILED check already turns that error into a false return, so nothing else is needed there. I cannot fold this wait into the 30-second deadline, since the flag does not take a duration.

Running the whole query on a worker thread and abandoning it after a timeout would put one limit on everything. It would also leave a thread holding COM interfaces behind, and that thread would need its own COM initialisation. The interfaces already accept timeouts where the waiting happens, so I prefer to use those and keep the work on the calling thread.

A failed enumeration must not leave a partial list behind. ReadObjects collects the entries in a local vector and swaps it into the caller's list only when the end has been reached. The list therefore stays as it was when the reading started, which has to be empty; QueryProperty probably clears it before its first call, and that is worth confirming. A fresh ComRef per turn still releases each object after its property has been read, and on the two returning paths as well.

Callers will see a difference only where the enumeration fails or stalls, or where the connection does. Win32BaseBoard implements the platform's BaseBoard interface, whose QueryProperty already returns a bool beside the list, so a caller presumably handles false from a failed connection in the same way. A caller that relied on a partial list would lose it, but it had no means of knowing that the list was partial. A property that one object cannot supply is a separate matter: ReadProperty still yields an entry for it, and the query goes on.

A test should drive the enumeration with a fake IEnumWbemClassObject, which needs some access to these file-local functions. It should pin down that an object followed by WBEM_S_FALSE gives one entry and true, and that an immediate WBEM_S_FALSE gives an empty list and true. An object followed by an error, or by WBEM_S_TIMEDOUT, should give false and an empty list. The fake should also record the timeouts it receives and check that none is negative and that they do not grow from one call to the next.

@@ -3,6 +3,7 @@
 #include <wbemidl.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win32/backends.h"
@@ -14,6 +15,10 @@
 constexpr wchar_t kNamespace[] = L"ROOT\\CIMV2";
 constexpr wchar_t kQueryLanguage[] = L"WQL";
 constexpr wchar_t kQuery[] = L"SELECT * FROM Win32_BaseBoard";
+
+// The time allowed for reading all the objects of one query. The service may have to start a
+// provider first, so the limit is generous: it is meant for a service that stopped answering.
+constexpr std::chrono::seconds kReadLimit{30};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -50,6 +55,24 @@
     BSTR s_;
 };
 
+// A point in time that several waits share, so that together they stay within one limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as a timeout for Next. Zero once the time is up and never negative,
+    // because WBEM_INFINITE is -1 and would turn an expired deadline into an endless wait.
+    long Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::wstring Widen(const char* text) {
     // Passing -1 counts the input up to and including its terminator, so this first call returns
     // the wide length with the terminator. Zero or less means the conversion failed, giving an
@@ -104,6 +127,49 @@
     return result;
 }
 
+// How one step through the results of a query ended.
+enum class Step {
+    kObject,  // An object was handed out.
+    kEnd,     // There are no more objects.
+    kFailed,  // The service reported an error, or the deadline passed first.
+};
+
+// Waits for the next object until the deadline at the latest.
+Step NextObject(IEnumWbemClassObject* results, const Deadline& deadline,
+                ComRef<IWbemClassObject>* object) {
+    ULONG returned = 0;
+    const HRESULT status = results->Next(deadline.Left(), 1, object->Out(), &returned);
+    if (status == WBEM_S_NO_ERROR) {
+        return returned != 0 ? Step::kObject : Step::kEnd;
+    }
+    // WBEM_S_TIMEDOUT is a success code, so FAILED would not catch it. Only WBEM_S_FALSE marks
+    // the end of the list here.
+    return status == WBEM_S_FALSE ? Step::kEnd : Step::kFailed;
+}
+
+// Reads the property of every object. False when the end of the list was not reached, and the
+// caller's list is then left as it was: a partial list is not passed off as a whole one.
+bool ReadObjects(IEnumWbemClassObject* results, const std::wstring& property,
+                 std::vector<BaseBoard::Object>* objects) {
+    const Deadline deadline(kReadLimit);
+    std::vector<BaseBoard::Object> entries;
+    while (true) {
+        // Declared inside the loop so that each object is released once its property has been
+        // read.
+        ComRef<IWbemClassObject> object;
+        switch (NextObject(results, deadline, &object)) {
+            case Step::kObject:
+                entries.push_back(ReadProperty(object.Get(), property));
+                break;
+            case Step::kEnd:
+                objects->swap(entries);
+                return true;
+            case Step::kFailed:
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 void Win32BaseBoard::ComInitialize() {
@@ -134,8 +200,11 @@
     }
     ComRef<IWbemServices> services;
     const Bstr nameSpace(kNamespace);
-    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                      nullptr, services.Out()))) {
+    // Without the flag a broken service could hold this call forever. With it the call returns
+    // within two minutes, with an error if there is no connection by then.
+    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                      services.Out()))) {
         return false;
     }
     // Sets impersonation on the service proxy so the queries run as the caller, and a failure ends
@@ -149,6 +218,8 @@
     const Bstr language(kQueryLanguage);
     const Bstr query(kQuery);
     // With these flags the enumerator hands objects out as they arrive and cannot be rewound.
+    // ExecQuery does not wait for the objects, so an error that arises while the query runs may
+    // show only when they are read.
     if (FAILED(services->ExecQuery(language.Get(), query.Get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    results.Out()))) {
@@ -156,21 +227,7 @@
     }
     // A null property name is treated as an empty one.
     const std::wstring name = Widen(property != nullptr ? property : "");
-    while (true) {
-        // Declared inside the loop so that each object is released once its property has been
-        // read.
-        ComRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Next waits without limit for one object. Any result but WBEM_S_NO_ERROR, whether
-        // WBEM_S_FALSE at the end or a failure, ends the list, and the query still counts as a
-        // success.
-        if (results->Next(WBEM_INFINITE, 1, object.Out(), &returned) != WBEM_S_NO_ERROR ||
-            returned == 0) {
-            break;
-        }
-        objects->push_back(ReadProperty(object.Get(), name));
-    }
-    return true;
+    return ReadObjects(results.Get(), name, objects);
 }
 
 }  // namespace platform::win32_backend
